MOVEFILES gives no sign when the media folder for the main, program or library files yields nothing to copy. A target folder that cannot be created shows up just as failing copies. Both should leave a diagnostic naming the folder in the run's note log, when one is kept, so a bad install can be traced.

Two situations in Copier lose information. All loops over names, so an empty list makes zero iterations and returns as if the work were done. AllInNewFolder casts the result of MakeFolder to void. Its comment explains that a missing folder fails the copies into it, and those copies report. That is true, but each report concerns one file, while the common cause, the folder, is never stated.

The tables context already offers note_log(), a hook for diagnostic notes that is empty unless a long job keeps a log. I prefer it to stderr or a dialog: an install without such a log behaves as before, and the user gets no extra question to answer. Whether the installer's callers set a log today still has to be checked. MakeFolder alone cannot decide whether to write a note, because it also returns false when the folder already exists. I therefore ask IsDir after a false result. This also catches a plain file occupying the folder's name, which a bare test for existence would take for success. Copying still goes ahead after the note, so the error dialog and its Retry answer keep their role.

Take source "D:\" and sub "exe\" with an empty list. At present All copies nothing and says nothing; with the change the log receives "MOVEFILES: no files to copy from D:\exe\". Now take drive "C", destination "\Q" and into "\DRV-ME", where C:\Q is missing and names holds two files. At present there are two failing copies and no word about the folder. With the change, "MOVEFILES: cannot create folder C:\Q\DRV-ME" comes first, and the same two copies are then attempted.

AllInNewFolder keeps its early return for an empty list without a note, since I take the files it handles to be optional on the media. A test should install a note log and pin down both messages. It should also check that an existing target folder produces no folder note, and that a run without a log completes normally. The check on log before the call matters for that last case, because calling an empty std::function throws.

@@ -26,6 +26,8 @@
   // Copies names from the media folder sub ("exe\") into the destination's
   // folder below it ("" is the destination folder itself).
   void All(const Names& names, const std::string& sub, const std::string& into) {
+    // A missing media folder lists nothing, so no copy would report it.
+    if (names.empty()) Note("no files to copy from " + request_.source + sub);
     for (const std::string& name : names)
       One(name, request_.source + sub, request_.destination + into);
   }
@@ -33,8 +35,11 @@
   // not include it.
   void AllInNewFolder(const Names& names, const std::string& sub, const std::string& into) {
     if (names.empty()) return;
-    // An existing folder is fine; a missing one fails the copies into it, which report.
-    (void)MakeFolder(ic_.ctx.fs(), request_.drive.substr(0, 1) + ":" + request_.destination + into);
+    // An existing folder is fine; a missing one fails the copies into it,
+    // which report their files, so the folder itself is noted here.
+    const std::string folder = request_.drive.substr(0, 1) + ":" + request_.destination + into;
+    fs::WinFs& fs = ic_.ctx.fs();
+    if (!MakeFolder(fs, folder) && !fs.IsDir(folder)) Note("cannot create folder " + folder);
     All(names, sub, into);
   }
   bool HasFonts() {
@@ -43,6 +48,12 @@
   }
 
  private:
+  // Writes a diagnostic to the note log when the run keeps one.
+  void Note(const std::string& text) {
+    const auto& log = ic_.ctx.note_log();
+    if (log) log("MOVEFILES: " + text);
+  }
+
   InstallContext& ic_;
   const FileSetRequest& request_;
 };
